The launch tests are meant to prove that a headless run never maps the desktop front-end, and that a desktop run looks for it only next to the executable. Today neither is really proven. The headless check misses a library or module that the loader names by its full path, which is how a module kept next to the binary is named. The desktop check reads only the exit code and the error text, so an extra attempt on a module in the working directory goes unnoticed. Both tests should catch these cases, and every existing expectation should stay in force.

The headless test searches the loader's trace as one large string. For each entry of its list it looks for "file=" immediately followed by the entry, and it expects no match. That works for a library the loader is asked for by bare name, because the trace then contains text such as "file=libSDL2-2.0.so.0 [0]". It fails as soon as a folder stands between "file=" and the file name.

The last entry in the list, topple-desktop, is the one this hurts. The error text checked in the desktop test names the module as the temporary folder plus "/topple-desktop.so", so the program evidently asks for it by full path. Suppose a headless run loaded it from /opt/topple. The trace would say "file=/opt/topple/topple-desktop.so [0]", the present search for "file=topple-desktop" would return npos, and the expectation would hold. The libraries that the module needs would probably still trip the other entries, but the check on the module itself proves nothing.

The cause is that the check mixes two things, the loader's mark and the file's name. I want to separate them: first collect the files that the trace names, then compare only the last path component of each with the prefix. For the same example, tracedFiles yields "/opt/topple/topple-desktop.so", baseName yields "topple-desktop.so", and the prefix matches, so the test fails as it should. A bare "libSDL2-2.0.so.0" keeps its whole name and is still caught. The libBulletDynamics assertion goes through the same helper, so it also confirms that the parsing finds real entries in the trace and that an empty list cannot pass as a clean run.

The smaller alternative is to search for "/topple-desktop" as well as "file=topple-desktop". I decide against it because a trace also mentions paths outside the "file=" field, for instance the object that did the loading, and a plain substring search cannot tell the two apart. It would also fix one entry and leave the others blind to full paths. Reading the field once covers the whole list, and the desktop test can use the result too.

The desktop test has a related gap. It expects the message with the path next to the binary, and exactly one line of error output. Imagine a program that first tries the right path, then tries "./topple-desktop.so", and finally reports only the first path. If the second attempt fails as well, the exit code is 1, the message matches and there is one line, so the present expectations are all met. Yet the working directory was consulted, which is exactly what the test is there to rule out.

The loader's trace can show this, because it names a file when it is asked for it, before it knows whether the file can be loaded. In the imagined program the list would contain "./topple-desktop.so", which differs from the expected path in the temporary folder, and the new comparison would fail. A bare "topple-desktop.so", left to the loader's own search, would be caught the same way. I compare complete strings here, since the folder is the point of the check, and I use the base name only to pick out the entries for the module.

This needs a second run of the copied binary. Tracing the first run would fill its error output with loader lines and break the expectation of a single line, which I want to keep. The traced run takes the same arguments and working directory and must also exit with 1. I assert that its list is not empty, so that a missing trace does not pass silently. I do not require the module to appear in the list, because the program could check that the file exists before it asks the loader, and that would be legitimate.

For the parsing, a trace line without "file=" is skipped, and a name ends at the " [" that precedes the namespace number. If that ending is absent, substr simply takes the rest of the line. The helpers need sstream and vector, and I also include algorithm, cstdlib and string directly, since std::count, std::system and std::string should not depend on what other headers happen to bring in. Nothing in the program itself has to change.

@@ -4,8 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests_support/HeadlessRun.h"
 #include "tests_support/TestWorld.h"
@@ -30,6 +35,29 @@
   return e;
 }
 
+/// The files a trace of the dynamic loader (LD_DEBUG=files) names, as the
+/// loader names them: a bare library name or a path.
+std::vector<std::string> tracedFiles(const std::string& trace) {
+  const std::string mark = "file=";
+  std::vector<std::string> files;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t start = at + mark.size();
+    files.push_back(line.substr(start, line.find(" [", start) - start));
+  }
+  return files;
+}
+
+std::string baseName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+/// True when the name of one of `files`, whatever its folder, starts with `prefix`.
+bool anyNamed(const std::vector<std::string>& files, const std::string& prefix) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return baseName(file).starts_with(prefix); });
+}
+
 }  // namespace
 
 // The dynamic loader names every file it maps (those the binary needs and any
@@ -41,11 +69,12 @@
                         dir.path() + "/data'",
                     dir);
   ASSERT_EQ(e.code, 0) << e.err;
+  const std::vector<std::string> files = tracedFiles(e.err);
   // The trace is there: the physics library is mapped.
-  ASSERT_NE(e.err.find("file=libBulletDynamics"), std::string::npos) << e.err;
+  ASSERT_TRUE(anyNamed(files, "libBulletDynamics")) << e.err;
   for (const char* lib : {"libSDL2", "libX11", "libxcb", "libwayland", "libasound", "libpulse", "libGL", "libOpenGL",
                           "libEGL", "libdrm", "libvorbis", "topple-desktop"})
-    EXPECT_EQ(e.err.find(std::string("file=") + lib), std::string::npos) << lib << " is mapped";
+    EXPECT_FALSE(anyNamed(files, lib)) << lib << " is mapped";
 }
 
 // The module is looked for next to the executable only: a copy of the binary
@@ -67,4 +96,14 @@
             std::string::npos)
       << e.err;
   EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
+  // The loader's trace names a file it is asked for even when it cannot load
+  // it: the module in the working directory is not so much as tried.
+  Exit traced = runShell("cd '" + cwd + "' && LD_DEBUG=files", copy,
+                         "--frames 1 --data-dir '" + dir.path() + "/data'", dir);
+  EXPECT_EQ(traced.code, 1);
+  const std::vector<std::string> files = tracedFiles(traced.err);
+  ASSERT_FALSE(files.empty()) << traced.err;
+  for (const std::string& file : files) {
+    if (baseName(file).starts_with("topple-desktop")) EXPECT_EQ(file, dir.path() + "/topple-desktop.so");
+  }
 }
